When a house ad's object is destroyed after the ads have been built, it is never made again, and later shows of that ad silently do nothing. Whoever looks into a missing banner, interstitial or video has no trace to follow. A show that comes after such a loss should leave an error line naming the destroyed house ad objects. What the ads do must stay the same.

Build makes the house ad objects once and sets `built_`; every later call returns at `if (built_) return;`. The comment above that line admits the consequence: an object destroyed since then is not made again, and showing it does nothing. That is a deliberate choice, but it is a silent one. The offline ad service calls ShowBanner, ShowInterstitial and ShowVideo, and none of them returns a value, so the caller cannot notice the loss either. An interstitial that never appears then looks the same as one that was never requested.

I put the report in the early-return branch of Build, because the show functions pass through it before they use their objects. The obvious alternative is an else branch wherever a reference is tested for null, but an ObjectRef to a destroyed object no longer gives its name, so such a message could not say what is missing. In Build I can pair each stored reference with its object name. The price is that these names repeat the ones used at creation, so a rename has to be made in both places. Making the lost objects again would be a change of behaviour, not a diagnostic, so I leave that alone.

The program has a Log interface, but Build receives none, and handing one over would change how the views are constructed for their callers. The standard error stream needs only `<cstdio>` and keeps the change local. I collect the names into one string and print a single line per call, so the loss of a whole card does not produce several messages. The line does repeat on each later show while the loss lasts. I accept that, since remembering what has been reported would need new state in the class.

Take a second show after `HouseAd/Video` has been destroyed together with its children. At present Build returns without a word. With the new branch it prints "House ads: destroyed after being built and not made again: HouseAd/Video, HouseAd/VideoText, HouseAd/VideoCountdown" and then returns just as before. This happens even if the second show is for the banner, because the branch checks the whole set. If only `HouseAd/BannerText` is gone, the list holds that one name. If all eight references still resolve, `lost` stays empty and nothing is printed.

The first call never reaches the report, since `built_` is still false, so references that have not been filled yet cannot be mistaken for lost ones. An object whose destruction is deferred to the end of the frame still resolves until then, so it is named from the next show after that. A test should capture standard error and pin down three cases: two shows with everything alive print nothing, a show after the video root is destroyed names the root and its two labels, and a surviving banner is still shown in that same call.

@@ -9,6 +9,7 @@
 #include "platform/ads/house_ad_views.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/assets.h"
@@ -126,8 +127,31 @@
 
 void HouseAdViews::Build() {
   // One set of objects serves the later shows. Build does not clear built_, so an object destroyed
-  // since is not made again and showing it does nothing.
-  if (built_) return;
+  // since is not made again and showing it does nothing; each later call reports such objects by name.
+  if (built_) {
+    // Each root stands before the labels under it, which are destroyed with it.
+    const std::pair<const char*, ObjectRef> made[] = {
+        {"HouseAd/Banner", banner_},
+        {"HouseAd/BannerText", bannerText_},
+        {"HouseAd/Interstitial", interstitial_},
+        {"HouseAd/InterstitialHeading", interstitialHeading_},
+        {"HouseAd/InterstitialText", interstitialText_},
+        {"HouseAd/Video", video_},
+        {"HouseAd/VideoText", videoText_},
+        {"HouseAd/VideoCountdown", videoCountdown_},
+    };
+    std::string lost;
+    for (const auto& [name, ref] : made) {
+      if (ref) continue;
+      if (!lost.empty()) lost += ", ";
+      lost += name;
+    }
+    // One line for the whole set. These views are given no Log, so it goes to the standard error stream.
+    if (!lost.empty()) {
+      std::fprintf(stderr, "House ads: destroyed after being built and not made again: %s\n", lost.c_str());
+    }
+    return;
+  }
   built_ = true;
   const Vec2 stripSize = kBannerPoints * kPointsToCanvas;
   GameObject& strip = Object("HouseAd/Banner", nullptr, {}, stripSize);
